The song tests collect the samples, slider values and lyric lines of each block, but they drop the position the block reports and how many of its samples belong to the song. A view of the elapsed time, or a file written from a chosen start, rests on exactly these two values, so a wrong count would pass unnoticed here. Please cover them: positions across banks and a tempo change, over repeated passes, and at the start of the next song, and full blocks in a straight play. A song sought off the block grid should play exactly the rest of the straight render.

`Played` is what the tests know of a song after it has gone through `pullBlock`. It keeps the ring cursors, the samples, the slider value per block, the lyric lines and whether the end was reached. `CallbackBlock` also carries `position`, the block's first sample counted from the start of its pass, and `frames`, the number of samples in the block that belong to the song. The harness takes neither of them. It always copies `BlockFrames` samples and pushes `block.ticks`, so a wrong position or a short block leaves no trace in what the tests compare.

Both values matter to callers. The seeker defines its positions by `CallbackBlock::position`, and its header tells a writer that starts in the middle of a song to write `frames` samples of each block. The slider value is no substitute for the position, because it changes only when the sequencer is called. In the looping test it is 24 for a whole run of blocks, while the position has to move on by 512 with each of them.

I extend the harness rather than write a second pull loop in each test that cares. `Played` gets a `positions` vector with one entry per block, filled next to `ticks`, so the tests that already call `play()` can look at it. I do not store `frames`, because `play()` always starts at sample 0 without a seek, and there the header promises a full block even at the end. A check inside the loop is therefore enough, and it covers the songs with odd endings that go through the same helper as well.

The simplest case is a straight play, where block n must begin at sample n times 512. I want it to run long enough for the ring to go round, because a mistake in storing the position per bank would show only there. Four notes of 48 ticks each, with the tempo doubled in the first tick, put the ticks at samples 0, 11025, 16538 and 22051. The last one meets the end marker in block 43, since 43 times 512 is 22016, so 44 blocks are played and bank 0 is heard a second time.

The tempo event is in that song on purpose. A position derived from ticks would go wrong as soon as the tempo changes, whereas a count of samples does not notice it. The test also ties the last position to `readSongInfo`: the last block begins at 22016, and 512 more gives 22528, which must be the length shown for the song. That joins the position to a number that is worked out without playing anything.

Under Repeat This the position has to start over. The looping song has two delays of 5513 samples, and the tick that performs the second note also meets the end marker and rewinds. The first rewind is therefore at sample 5513 and not at 11026. From there the rewinds follow every 11026 samples, because the delay after the second note is still played. The present lines of that test only check that the song is still playing, that the slider never goes above 24 and that it falls at least 8 times.

The numbers make the difference clear. Block 11 begins at sample 5632, which is 119 samples after the first rewind, so its position must be 119. Block 33 begins at sample 16896, and the second rewind is at 16539, so its position must be 357. Today a renderer that reported 5632 and 16896 for these two blocks would pass the test as long as the slider fell often enough. With the new loop both values fail, and the message names the block.

I write the expected position as a formula over the 200 blocks rather than as a few sampled values. This is safe only if no block begins exactly on a rewind, where it would be a matter of definition which pass the block belongs to. Every rewind here lies at an odd sample, 5513 plus a multiple of 11026, and each block begins at an even one, so the two never meet.

The lyric test under Repeat This already requires the first line to come back in the blocks where the slider falls. I add that such a block's position is below 512. The pass must have begun within the block before it, or at the very start of the song, so a larger value would mean that line and position disagree about the pass. The test that plays the same song twice gets a check that the first position is 0 in both rounds, because the ring is shared and a count left over from the first round would otherwise go unseen.

The one situation in which `frames` is not 512 is a seek off the block grid, and `play()` cannot produce it. A separate test plays a song straight through and then loads it again with `enableSeeking(false)`, which is the way the seeker's header describes for a single start position. It seeks to sample 1636, three blocks and 100 samples in. No worker is needed for this, and leaving it out keeps the test free of waiting.

The song there ends in the tick at sample 16538, so the straight render stops at 16896, after 33 blocks. From 1636 that leaves 15260 samples, which is 29 full blocks and one of 412. The last block must therefore report 412 frames, 100 fewer than a full one, and its position must be 16484. If 512 samples were copied from it, the result would hold 100 samples of the chip ringing on that the straight render never plays.

That test compares the samples themselves and not only the counts. The collected rest must equal the straight samples from index 1636 to the end, which also catches a seek that lands a sample early or late while its counts look right. The state has to be set back to `Playing` before the second player loads, because the straight play leaves it at `Stopping`. I change only tests here, and the existing expectations stay as they are.

@@ -54,6 +54,7 @@
     std::vector<std::pair<int, int>> blocks;  // (PlayBank, PlayIndex) mixed, in order
     std::vector<int16_t> samples;
     std::vector<int> ticks;                  // slider value per block
+    std::vector<int64_t> positions;          // first sample of each block, counted from its pass's start
     std::vector<std::pair<int, int>> lines;  // (block number, lyric line) handed to the viewer
     bool ended = false;                      // the last block was pulled
 };
@@ -75,6 +76,9 @@
             out.blocks.push_back(at);
             out.samples.insert(out.samples.end(), block.samples, block.samples + BlockFrames);
             out.ticks.push_back(block.ticks);
+            out.positions.push_back(block.position);
+            // Played from its start, a song fills every block, the last included.
+            EXPECT_EQ(block.frames, BlockFrames) << "block " << n;
             if (block.lyricLine >= 0) {
                 EXPECT_NE(block.lyricText, nullptr);
                 out.lines.emplace_back(n, block.lyricLine);
@@ -244,6 +248,24 @@
     EXPECT_EQ(player.ring.BlockTicks[1][12], 72);
     EXPECT_EQ(player.ring.EndBank, 1);
     EXPECT_EQ(player.ring.EndIndex, 12);
+}
+
+TEST_F(EngineTest, PositionsCountSamplesAcrossBanksAndTempoChanges)
+{
+    // Ticks at samples 0, 11025, 16538 and 22051; the last meets the end
+    // marker in block 43, so the ring goes round and bank 0 is heard twice.
+    ImsEventBuilder events;
+    events.noteOn(0, 60, 127).tempo(2, 0).wait(48).noteOn(0, 62, 127).wait(48);
+    events.noteOn(0, 64, 127).wait(48).noteOn(0, 65, 127).wait(48);
+    const std::string song = writeSong(folder, "where", {120, 48, events.finish()});
+
+    Played played = play(song, "", 1000);
+    ASSERT_TRUE(played.ended);
+    ASSERT_EQ(played.positions.size(), 44u);
+    for (size_t i = 0; i < played.positions.size(); ++i)
+        EXPECT_EQ(played.positions[i], int64_t(i) * BlockFrames) << "block " << i;
+    // The last block ends where the length shown for the song says.
+    EXPECT_EQ(played.positions.back() + BlockFrames, readSongInfo(song).lengthSamples);
 }
 
 TEST_F(EngineTest, EndInTheThirdBlockOfBank1PlaysBank0AndThreeBlocksThenStops)
@@ -458,6 +480,15 @@
             ++falls;
     }
     EXPECT_GE(falls, 8);
+    // The second tick meets the end marker and rewinds: first at sample 5513,
+    // then once every 11026 samples. The position starts over there; no block
+    // begins on a rewind, as those fall on odd samples.
+    ASSERT_EQ(played.positions.size(), 200u);
+    for (size_t i = 0; i < played.positions.size(); ++i) {
+        const int64_t sample = int64_t(i) * BlockFrames;
+        const int64_t expected = sample < 5513 ? sample : (sample - 5513) % 11026;
+        EXPECT_EQ(played.positions[i], expected) << "block " << i;
+    }
 }
 
 TEST_F(EngineTest, RepeatThisShowsTheLyricsAgainOnEveryPass)
@@ -486,8 +517,11 @@
             falls.push_back(int(i));
     }
     for (const auto& [block, line] : played.lines) {
-        if (line == 0)
+        if (line == 0) {
             firstLines.push_back(block);
+            // The pass began within the block before, or with this one.
+            EXPECT_LT(played.positions[block], BlockFrames) << "block " << block;
+        }
     }
     EXPECT_EQ(firstLines, falls);
 }
@@ -534,6 +568,7 @@
         Played played = play(song, lyrics, 1000);
         ASSERT_FALSE(played.lines.empty());
         EXPECT_EQ(played.lines.front(), std::make_pair(0, 0));
+        EXPECT_EQ(played.positions.front(), 0);
     }
 }
 
@@ -597,6 +632,38 @@
     EXPECT_EQ(control.state.load(), Stopping);
 }
 
+TEST_F(EngineTest, ASongSoughtOffTheGridPlaysTheRestOfTheStraightRender)
+{
+    // The end marker is met at sample 16538, so the straight render ends with
+    // block 32, at sample 16896.
+    ImsEventBuilder events;
+    events.noteOn(0, 60, 127).wait(48).noteOn(0, 62, 127).wait(24).noteOn(0, 64, 127).wait(48);
+    const std::string song = writeSong(folder, "offgrid", {120, 48, events.finish()});
+    const Played straight = play(song, "", 1000);
+    ASSERT_TRUE(straight.ended);
+    ASSERT_EQ(straight.samples.size(), 16896u);
+
+    control.state.store(Playing);
+    SongPlayer player(ring, control, driver);
+    ASSERT_TRUE(player.load(replaceBnk(song), song, "", nullptr));
+    ASSERT_TRUE(player.enableSeeking(false));
+    ASSERT_TRUE(player.startRendering());
+    const int64_t sought = 3 * BlockFrames + 100;
+    ASSERT_EQ(player.seeker->seek(sought).outcome, SeekOutcome::Moved);
+    std::vector<int16_t> rest;
+    for (int n = 0; n < 1000; ++n) {
+        const CallbackBlock block = pullBlock(ring, player.playing(), BlockBytes);
+        ASSERT_NE(block.samples, nullptr);
+        EXPECT_EQ(block.position, sought + int64_t(n) * BlockFrames) << "block " << n;
+        // The last block is cut where the straight render's last block ends.
+        EXPECT_EQ(block.frames, block.last ? BlockFrames - 100 : BlockFrames) << "block " << n;
+        rest.insert(rest.end(), block.samples, block.samples + block.frames);
+        if (block.last)
+            break;
+    }
+    EXPECT_EQ(rest, std::vector<int16_t>(straight.samples.begin() + sought, straight.samples.end()));
+}
+
 TEST_F(EngineTest, NothingIsRenderedUnlessPlaying)
 {
     ImsEventBuilder events;
